The inflation-adjustment controls of the new-account window can disagree with the account row. When the official chart fills in adjustment accounts, CkAjustable stays unchecked and the two account edits stay locked, so the user cannot correct what was copied. Unchecking CkAjustable while the row is being inserted or edited locks the edits but keeps their accounts, which are then saved for an account marked as not adjustable. After a successful save, DBRadioGroup1 is enabled although the fresh row starts unchecked. The checkbox, both accounts and DBRadioGroup1 should agree in these cases, so that what is saved matches what the user sees.

CkAjustable is a plain checkbox that the code sets and reads directly, and CkAjustableClick uses it to enable or disable ECtaAjus, ECtaCorr and DBRadioGroup1. The accounts themselves live in CUEN_CTAJUSTE and CUEN_CTACORRECION. Nothing ties the two together except the code in this window, so each path that changes one side has to bring the other along. Three paths do not do that today.

The first is the chart. BitBtn1Click copies the adjustment account, the correction account and CUEN_AJUSDB into the row, then only calls HabiliteRetencion. The copy goes onto a freshly inserted row, and CCuentasAfterInsert has already unchecked CkAjustable and locked both edits by then. Suppose the chart gives "1592" and "4710" and both are accepted. Today the row holds both values while CkAjustable is unchecked and the edits are disabled. With the new lines the checkbox is checked, and both edits and DBRadioGroup1 are enabled.

I derive the checkbox from the row after the copy, not from the chart's fields. The change handlers of these two fields probably blank an account that does not validate, so the row is the better source. If either account survives, the checkbox is checked. That matters when the chart gives "1592" and the correction account ends up empty: the save probably refuses such a half-filled pair, and the user needs unlocked edits to complete it. If both end up empty, the checkbox stays unchecked, which is also right. I then call CkAjustableClick explicitly, because I do not want to depend on whether SetChecked raises the click event. Running that handler twice with the same state gives the same result.

The second path is unchecking. With "1592" and "4710" in the row, clearing the checkbox today disables three controls and leaves both values in the fields, so a save would still carry them. The new lines set both fields to the empty string. CCuentasAfterInsert describes the accounts it starts with as empty, so an unchecked row looks the same whether it was never adjustable or has just stopped being so. Checking the box again does not bring the old accounts back, and I accept that: discarding them is what unchecking now means.

I guard that clearing with Active and with the state not being dsBrowse, because writing a field needs the dataset in insert or edit mode. CkRetencionesClick, just above, tests the same two conditions before it clears its own fields. In browse mode the handler still only changes the enabled state. If SetChecked(false) does raise the click during CCuentasAfterInsert, the handler merely writes empty values into a new row, which is harmless.

The third path is the successful save. After Insert, SBGrabarClick enables DBRadioGroup1 unconditionally, although the new row starts with CkAjustable unchecked. The rejected branch already uses CkAjustable->Checked(), and that expression is correct for both outcomes, so I move it after the branches. A fresh row gives false and a rejected one keeps the user's choice. CCuentasAfterInsert also locks DBRadioGroup1 together with the two edits, so that a row inserted by any other route starts in the same condition.

An alternative is to ignore the accounts at save time when the checkbox is unchecked. That would leave stale values on screen until the save and would silently drop accounts copied from the chart, because today that copy leaves the checkbox unchecked. Keeping the controls and the fields consistent when they change is simpler, and the save validation can stay as it is.

A test should load a chart row with two valid accounts and expect a checked box and enabled edits, then uncheck the box and expect both fields to be empty. It should also cover a chart row without adjustment accounts, and one where a single account survives. Finally, it should save an adjustable account and expect CkAjustable unchecked and DBRadioGroup1 disabled on the next row, while a rejected save of the same account keeps the group enabled.

@@ -5,7 +5,8 @@
  * reject an existing code, copy the third-party, cost-centre and retention flags from the parent
  * account reported by SPCtaPadre, and blank adjustment or correction accounts that fdmcnt does not
  * validate. Saving checks the edits, posts and applies, then starts the next row or stays in edit
- * mode. F5 fills the row from the chart chosen in Tfpuc.
+ * mode. F5 fills the row from the chart chosen in Tfpuc. CkAjustable belongs to no field, so the
+ * code here keeps it, the two adjustment accounts and radio group 1 in agreement.
  */
 #include "app/windows/nvacuenta.h"
 
@@ -158,12 +159,13 @@
         // A successful save starts a fresh row with the insert defaults, ready for the next
         // account.
         CCuentas->Insert();
-        DBRadioGroup1->SetEnabled(true);
     } else {
         // The central handler told why; the account stays as typed for the user to mend.
         CCuentas->Edit();
-        DBRadioGroup1->SetEnabled(CkAjustable->Checked());
-    }
+    }
+    // Group 1 follows CkAjustable either way: a fresh row starts unchecked, and a rejected one
+    // keeps the user's choice.
+    DBRadioGroup1->SetEnabled(CkAjustable->Checked());
     DBRadioGroup2->SetEnabled(true);
     ECod->SetFocus();
 }
@@ -200,6 +202,14 @@
     copie("CUEN_CTACORRECION", "PUC_CTACORR");
     copie("CUEN_AJUSDB", "PUC_AJDB");
     puc->Close();
+    // The checkbox is set from the row and not from the chart, because an account that did not
+    // validate has been blanked by now. One account left is enough to unlock the edits, so the
+    // user can complete the pair.
+    const auto vacia = [&](const char* cuenta) {
+        return CCuentas->FieldByName(cuenta)->AsString().empty();
+    };
+    CkAjustable->SetChecked(!vacia("CUEN_CTAJUSTE") || !vacia("CUEN_CTACORRECION"));
+    CkAjustableClick(CkAjustable);
     // The retention edits are re-enabled or disabled to match the checkbox after the copied
     // values.
     HabiliteRetencion();
@@ -230,6 +240,12 @@
     ECtaAjus->SetEnabled(ajustable);
     ECtaCorr->SetEnabled(ajustable);
     DBRadioGroup1->SetEnabled(ajustable);
+    // An account that is not adjustable keeps no adjustment accounts; left in the locked edits,
+    // they would be saved with the row.
+    if (!ajustable && CCuentas->Active() && CCuentas->State() != dsBrowse) {
+        CCuentas->FieldByName("CUEN_CTAJUSTE")->SetAsString("");
+        CCuentas->FieldByName("CUEN_CTACORRECION")->SetAsString("");
+    }
 }
 
 void Tfnvacuenta::CCuentasAfterInsert(TDataSet*) {
@@ -239,14 +255,15 @@
     CCuentas->FieldByName("CUEN_RETENCION")->SetAsString("N");
     CCuentas->FieldByName("CUEN_CTAJUSTE")->SetAsString("");
     CCuentas->FieldByName("CUEN_CTACORRECION")->SetAsString("");
-    // Numeric fields start at 0. The adjustment checkbox starts unchecked and its two edits
-    // locked, matching the empty accounts set above.
+    // Numeric fields start at 0. The adjustment checkbox starts unchecked, with its two edits and
+    // radio group 1 locked, matching the empty accounts set above.
     CCuentas->FieldByName("CUEN_BASEMIN")->SetAsInteger(0);
     CCuentas->FieldByName("CUEN_PORC")->SetAsInteger(0);
     CCuentas->FieldByName("CUEN_AJUSDB")->SetAsString("S");
     CkAjustable->SetChecked(false);
     ECtaAjus->SetEnabled(false);
     ECtaCorr->SetEnabled(false);
+    DBRadioGroup1->SetEnabled(false);
     HabiliteRetencion();
 }
 
